The tests for failing singletons say too little about the error itself. The failing-initialisation test for the plain Singleton checks only the exception type, so a replaced message would pass. A constructor that throws is not covered there, nor is a failing OnInitialize on SingletonWithUpdate or on an adopted SingletonMono component. The refusal warning for a destroyed SingletonMono is checked in two halves, so it could name the wrong type unnoticed. Pin the message that reaches the caller and the state left behind in these cases, because that is what someone diagnosing a failed start relies on.

I start from the failing-initialisation test for Singleton. It asserts `EXPECT_THROW(Fragile::Instance(), std::runtime_error)` and then checks that the second access returns an instance whose `initialized` is 1. That covers the lock and the registration, but it covers the error only by type. Fragile throws "init failed", and nothing compares that text. If Instance() ever caught the exception and threw a fresh runtime_error with a vague message, the test would still pass, while the caller would lose the one useful piece of information.

The second gap concerns where the failure happens. Fragile fails in OnInitialize, which runs after the object has been stored. A constructor that throws fails earlier: Singleton constructs the object before it stores the pointer, so nothing is registered and the next access has to construct again. These two outcomes are opposites, one keeping the instance and the other starting over. A reader who knows only the Fragile test could easily assume that every failure leaves an instance behind.

The other two kinds of singleton have their own Instance() code, so the Fragile test says nothing about them. SingletonWithUpdate adds its three callbacks to the relay and only then calls OnInitialize. When that call throws, the instance is therefore both stored and hooked, and it goes on receiving frame calls. SingletonMono stores the component it finds in the scene before initialising it, so a throw there leaves the component adopted. Both are reasonable behaviours, but a small reordering in either header would change them silently.

The last gap is a message and not an exception. Once Music has been destroyed, each access logs a warning and returns nullptr. The test counts "[MonoSingleton] Instance '" and the tail that begins "' already destroyed", and its own comment admits that the text between them is not pinned. That text is the type name, which is the part that tells a developer which singleton is being used too late. A warning with an empty or wrong name passes today.

For the exceptions I want the message compared by value, so I add a small helper, ErrorFrom. It runs an access and returns what() of the runtime_error it throws. If nothing is thrown, it returns "(nothing thrown)", so a failing comparison prints a readable reason. It catches only std::runtime_error and types derived from it, which matches what EXPECT_THROW accepted. Any other exception leaves the helper and fails the test, so replacing the old assertion makes the check stricter and gives nothing up.

I considered a try block with FAIL() in each test, but four tests need the same thing and the repetition would bury the point of each one. Matchers for thrown messages exist in the mocking half of the test library, but using them would bring in another header, and probably a link dependency to check, for one string comparison. A ten-line template in the anonymous namespace is enough, and <stdexcept> already supplies the exception type that Fragile throws.

For the constructor case I use a class, Flaky, whose constructor throws on its first attempt only. The attempt counter has to live outside the class, because a failed construction leaves no object to ask. The first access must give "construction failed". The second must succeed, with flakyAttempts at 2 and `initialized` at 1, which shows that the constructor ran again and that OnInitialize ran once on the object it made. A third access must return the same address, so the successful instance is registered normally.

Here is a concrete comparison for Fragile. Suppose Instance() replaced the exception with a runtime_error that says "singleton error". Under the present assertion the type matches and the test passes. With ErrorFrom the comparison is between "singleton error" and "init failed", so it fails and prints both. With the behaviour as it is now, the helper returns "init failed" and the test passes, and the following check of `initialized` against 1 is unaffected.

For SingletonWithUpdate I write a FragileTicker whose OnInitialize throws "ticker init failed" and whose OnUpdate writes to the journal. After the failed access I fetch the instance again and expect `initialized` to be 1. Then I clear the journal, step one frame and expect exactly one "fragile.update". The exact vector matters: an empty journal means that the hook was lost, and two entries mean that the second access hooked the object again. The test uses its own harness, so the relay is made for that engine.

For SingletonMono I place a FragileAudio component in the scene and let the first access adopt it. The error must arrive as "audio init failed", the next access must return the placed component, and `initialized` must stay at 1. I keep to the adopting path, because there the test holds a reference to the component before the failure and can compare addresses directly. The class is separate from Audio, since the stored state belongs to the type and a destroyed instance makes that type refuse for good.

For the warning I need the expected type name without hard-coding how it is spelled for a class in an anonymous namespace. The object made for Music is named "[Singleton] " followed by the type name, and the warning uses the same source for its name. So I take the rest of the object's name while the object is still alive, because Destroy outside a frame removes it at once. If the name came out as "Music", the whole expected text would be "[MonoSingleton] Instance 'Music' already destroyed on application quit. Won't create again."

I keep the two half counts next to the whole-message count. The whole text must appear twice, once for each refused access, and the halves still being 2 rules out extra warnings that name something else. If the name were empty, the halves would still count 2 today and pass, while the whole message would count 0 and fail. I also print log.All() on that failure, since a bare "0 versus 2" does not show what was logged. No production behaviour changes; the tests only state more precisely what a failure leaves behind.

@@ -94,6 +94,41 @@
     for (Shared* s : seen) EXPECT_EQ(s, seen[0]);
 }
 
+// The text of the runtime_error that the access throws. An access that throws nothing gives a
+// text that no test expects; any other exception passes through and fails the test.
+template <class Access>
+std::string ErrorFrom(Access access) {
+    try {
+        access();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "(nothing thrown)";
+}
+
+// Outside the class, since a failed construction leaves no object to ask.
+int flakyAttempts = 0;
+
+class Flaky : public Singleton<Flaky> {
+public:
+    Flaky() {
+        if (++flakyAttempts == 1) throw std::runtime_error("construction failed");
+    }
+    int initialized = 0;
+
+protected:
+    void OnInitialize() override { ++initialized; }
+};
+
+// Nothing is registered when the constructor throws, so the next access starts over.
+TEST(Singleton, FailingConstructionReachesTheCallerAndTheNextAccessTriesAgain) {
+    EXPECT_EQ(ErrorFrom([] { Flaky::Instance(); }), "construction failed");
+    Flaky& f = Flaky::Instance();
+    EXPECT_EQ(flakyAttempts, 2);
+    EXPECT_EQ(f.initialized, 1);
+    EXPECT_EQ(&Flaky::Instance(), &f);
+}
+
 class Fragile : public Singleton<Fragile> {
 public:
     int initialized = 0;
@@ -107,7 +142,7 @@
 
 // The exception passes through Instance(), but the object made before it stays registered.
 TEST(Singleton, FailingInitialisationReachesTheCallerAndKeepsTheInstance) {
-    EXPECT_THROW(Fragile::Instance(), std::runtime_error);
+    EXPECT_EQ(ErrorFrom([] { Fragile::Instance(); }), "init failed");
     Fragile& f = Fragile::Instance();  // no deadlock: the lock was released
     // Had the second access run OnInitialize again, it would have thrown again and the count would
     // be 2.
@@ -161,6 +196,29 @@
     journal.clear();
     engine.Step(0.02f);
     EXPECT_EQ(journal, (std::vector<std::string>{"b.fixed", "a.fixed", "b.update", "a.update", "b.late", "a.late"}));
+}
+
+class FragileTicker : public SingletonWithUpdate<FragileTicker> {
+public:
+    int initialized = 0;
+
+protected:
+    void OnInitialize() override {
+        ++initialized;
+        throw std::runtime_error("ticker init failed");
+    }
+    void OnUpdate() override { journal.push_back("fragile.update"); }
+};
+
+// The callbacks are added before OnInitialize runs, so the instance stays hooked when it throws.
+TEST(SingletonWithUpdate, FailingInitialisationReachesTheCallerAndKeepsTheInstanceHooked) {
+    Testing::EngineHarness engine;
+    EXPECT_EQ(ErrorFrom([] { FragileTicker::Instance(); }), "ticker init failed");
+    EXPECT_EQ(FragileTicker::Instance().initialized, 1);
+    journal.clear();
+    engine.Step();
+    // One entry, not two: the second access did not hook the instance again.
+    EXPECT_EQ(journal, (std::vector<std::string>{"fragile.update"}));
 }
 
 TEST(SingletonUpdateRunner, ASecondRelayDestroysItsOwnObject) {
@@ -222,6 +280,26 @@
     EXPECT_EQ(&placed.gameObject().Scene(), &engine.Scene());
 }
 
+class FragileAudio : public MyCompany::MyPackage::SingletonMono<FragileAudio> {
+public:
+    int initialized = 0;
+
+protected:
+    void OnInitialize() override {
+        ++initialized;
+        throw std::runtime_error("audio init failed");
+    }
+};
+
+// The component is adopted before it is initialised, so it stays the instance when that throws.
+TEST(SingletonMono, FailingInitialisationReachesTheCallerAndKeepsTheAdoptedComponent) {
+    Testing::EngineHarness engine;
+    FragileAudio& placed = engine.Scene().CreateObject("FragileHost").AddComponent<FragileAudio>();
+    EXPECT_EQ(ErrorFrom([] { FragileAudio::Instance(); }), "audio init failed");
+    EXPECT_EQ(FragileAudio::Instance(), &placed);
+    EXPECT_EQ(placed.initialized, 1);
+}
+
 class Music : public MyCompany::MyPackage::SingletonMono<Music> {};
 
 TEST(SingletonMono, CreatesOneKeptAcrossLoadsAndRefusesToComeBackOnceDestroyed) {
@@ -234,6 +312,8 @@
     EXPECT_EQ(music->gameObject().Name().rfind("[Singleton] ", 0), 0u);
     // The type's name is only searched for, which leaves the rest of the object's name open.
     EXPECT_NE(music->gameObject().Name().find("Music"), std::string::npos);
+    // Taken while the object lives; the refusals below must name the same type.
+    const std::string typeName = music->gameObject().Name().substr(std::string("[Singleton] ").size());
     engine.Runtime().Scenes().LoadScene("Next");
     EXPECT_EQ(Music::Instance(), music);
 
@@ -244,8 +324,12 @@
     Testing::LogCapture log;
     EXPECT_EQ(Music::Instance(), nullptr);
     EXPECT_EQ(Music::Instance(), nullptr);
-    // Each refused access logs once. The message is matched in two halves, so the text between
-    // them is not pinned.
+    // Each refused access logs once and names the type. The halves are counted as well, so that a
+    // further warning naming something else would show.
+    EXPECT_EQ(log.Count("[MonoSingleton] Instance '" + typeName +
+                        "' already destroyed on application quit. Won't create again."),
+              2)
+        << log.All();
     EXPECT_EQ(log.Count("[MonoSingleton] Instance '"), 2);
     EXPECT_EQ(log.Count("' already destroyed on application quit. Won't create again."), 2);
 }
